Any change to the enabled web dictionaries in Lookup mode throws away every web dictionary page and builds them all again. Adding one dictionary therefore costs the user whatever the other pages had loaded, and someone reading a web page is moved off it. Pages of dictionaries whose entries have not changed should survive such a change, in the order the list now gives. The page being read should stay in front. If only its URL template changed, its new page should take over. If its dictionary is gone, the page before the web pages should show, as it does now.

RebuildWebTabs starts with ClearWebTabs, which deletes each page in webTabs_. It then reads the enabled entries and creates one page per entry, each with a fresh GenericOnline panel. Nothing compares the old pages with the new entries, so a single added dictionary costs as much as a completely new list. Whatever a surviving dictionary's panel had loaded goes with its page, and the new panel has to start over.

The second loss is the user's place. When the current page is deleted, QTabWidget selects a neighbour. Since the web pages come last and are all deleted before any is recreated, the selection ends on the page just before them. The new pages are then appended with addTab, which does not change the selection. Someone reading the Wiki page ends up elsewhere even though a Wiki page exists again a moment later.

ModeChange already avoids part of this: it compares EnabledEntries with webTabsBuiltFrom_ and rebuilds only when they differ. That check is all or nothing, so it does not help once one entry has changed. The finer comparison belongs inside RebuildWebTabs, where every path to a rebuild benefits. The check in ModeChange stays as a cheap way to skip a rebuild, but its comment gives the protection of unchanged pages as its reason, so I reword it.

To match pages with entries, each page has to know its entry. I cannot pair webTabs_ with webTabsBuiltFrom_ by index, because an entry whose panel creation fails is recorded in webTabsBuiltFrom_ but gets no page. From that point on the two lists would be out of step. Storing the full "name=template" line as a dynamic property on the page avoids this, and the class needs no new member.

The full entry is the right key for keeping a page. If the template differs, the loaded content belongs to another address, so the page must be replaced. I considered calling SetTemplate on the existing panel instead, but TUrlTemplatePanel says the host supplies the template right after creating the panel. A second call later is not promised to work, so a changed template gets a new page.

The new RebuildWebTabs moves webTabs_ into a local vector called old and walks the wanted entries. For each one it takes the matching page out of old, or builds a page if there is none, and puts it at the next position in the row. Pages still in old after the loop have no entry any more. They are deleted last, because by then the page that should be in front already exists and can be selected first.

The order needs some care. A kept page may stand at the wrong index after a reorder, or because a page before it is going away. Calling removeTab and then insertTab would work, but removing the current page briefly makes a neighbour current. That neighbour would be told it is active, which probably starts a lookup nobody asked for. QTabBar::moveTab carries the current selection along with the tab, and QTabWidget moves its page to match, so I use that for kept pages and insertTab for new ones.

The row starts at first, which is pages_->count() minus WebTabCount(). It must be computed before webTabs_ is emptied, so it takes the place of the ClearWebTabs call at the top, together with a note of the current page. This relies on the web pages being the last ones, which holds because they have been appended with addTab. Code elsewhere that added pages after them would break the assumption, but probably none does.

As an example, take a frame with seven pages of its own and the entries "Wiki=T" and "Slang=U" at indexes 7 and 8, with Wiki current. Then "Verbs=V" is enabled. At present both pages are deleted, three new ones are built, and the selection ends at index 6. With the new code first is 7, Wiki and Slang are already in place, and Verbs is inserted at 9. The vector old is then empty and Wiki stays current with the same panel object.

Now suppose that "Wiki=T" becomes "Wiki=X" instead. No old page matches, so a new Wiki page goes in at index 7, which pushes the old one to 8 and Slang to 9. Slang is then moved to 8, which leaves the old Wiki page at 9 and still current. Because that page is left in old, the code looks for a page with the same name and finds index 7. It selects that page and only then deletes the old one. Today this case also ends at index 6.

If no page has the name any more, the dictionary was disabled, removed or renamed. I then select first - 1, the page before the web pages, which is where the selection already ends today. Without that step QTabWidget would choose a neighbour, typically another web page that the user did not ask for. I treat a rename as a different dictionary, since nothing reliable connects the old name with the new one.

There are a few smaller cases. If the same entry appears twice, each occurrence takes its own page, because a matched page leaves old at once. An entry whose panel cannot be created is still skipped and its page deleted, so no empty tab appears. When GenericOnline is not registered, ClearWebTabs still runs and the function returns, which leaves no web pages, as before. WebTabCount keeps counting the pages that exist.

Page activation keeps working through currentChanged. A page is added to webTabs_ before it is moved or inserted, and the replacement is selected only after the loop, so pgcntrlSimpleChange can find it and mark its panel active. A shift of the current index may emit the signal again for the same page, so SetActive(true) can arrive twice. I expect panels to accept that, but it still has to be checked. I should also check that no setting outside the entries depends on every web panel being recreated.

Tests should pin down object identity as well as counts. With two web pages and the first current, enabling a third must leave both page pointers and the current widget unchanged. Reversing the list must reverse the tabs around the same pages. Changing the current page's template must yield a different page with the same caption in front, and disabling its dictionary must show the page before the web pages. All of these need a registered "TfrmGenericOnline", which a small stand-in panel can provide.

@@ -5,6 +5,7 @@
  * ShowComingText instead. In mode 0, word and display-style changes rebuild the pronunciation
  * tabs, and a tab click sets the word with its variant suffix while changingTab_ keeps that lookup
  * from rebuilding the bar. Page changes tell page-aware panels whether their page is showing.
+ * When the web dictionaries change, the pages of unchanged entries are kept and put in order.
  */
 #include "frmSimple.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Pronunciation tabs drawn as flat buttons that light up under the mouse.
 const char *const FlatButtonTabs =
@@ -37,6 +40,9 @@
 // One name serves twice: as the class the factory creates for every web page and as the object
 // name by which pgcntrlSimpleChange finds that panel again.
 const QString GenericOnline = QStringLiteral("TfrmGenericOnline");
+
+// The property under which a web page keeps the "name=template" entry it was built from.
+const char *const WebEntryProperty = "webDictionaryEntry";
 
 // The page gets a margin-free layout holding the new frame; the caller then gives the frame its
 // own layout for the panels.
@@ -80,6 +86,50 @@
 {
     if (auto *aware = dynamic_cast<TPageAware *>(panel))
         aware->SetActive(active);
+}
+
+QString WebEntryOf(const QWidget *page)
+{
+    return page->property(WebEntryProperty).toString();
+}
+
+// Builds the page of one web dictionary entry, which the caller then makes a tab; null when its
+// panel cannot be created.
+QWidget *MakeWebPage(QWidget *parent, const QString &entry)
+{
+    auto *page = new QWidget(parent);
+    page->setProperty(WebEntryProperty, entry);
+    FillLayout(page);
+    TDictFrame *panel = TDictFrame::Create(GenericOnline, page, 0);
+    // A failed creation deletes the page before it becomes a tab, so nothing is left of it.
+    if (!panel) {
+        delete page;
+        return nullptr;
+    }
+    panel->setObjectName(GenericOnline); // found by this name when its page is activated
+    // Example: the entry "Wiki=T" with name "Wiki" gives mid(5) = "T"; the entry "Wiki" gives an
+    // empty template.
+    const QString urlTemplate = entry.mid(TWebTabs::NameOf(entry).size() + 1);
+    if (auto *web = dynamic_cast<TUrlTemplatePanel *>(panel))
+        web->SetTemplate(urlTemplate);
+    page->layout()->addWidget(panel);
+    panel->show();
+    panel->Panel2()->hide();
+    return page;
+}
+
+// Takes the first page built from entry out of pages; null when there is none.
+QWidget *TakeWebPage(std::vector<QPointer<QWidget>> &pages, const QString &entry)
+{
+    const auto found =
+        std::find_if(pages.begin(), pages.end(), [&entry](const QPointer<QWidget> &page) {
+            return page && WebEntryOf(page) == entry;
+        });
+    if (found == pages.end())
+        return nullptr;
+    QWidget *page = found->data();
+    pages.erase(found);
+    return page;
 }
 
 } // namespace
@@ -206,7 +256,7 @@
     PlacePanels();
     // The list may have changed in Cadenzio mode, when this frame does not hear of it.
     const QStringList list = TDictSettings::Instance().PeekOnlineDictionaries();
-    // Comparing with the entries the tabs were built from avoids tearing down unchanged web pages.
+    // Comparing with the entries the tabs were built from skips a rebuild that changes nothing.
     if (TWebTabs::EnabledEntries(list) != webTabsBuiltFrom_)
         RebuildWebTabs();
 }
@@ -253,36 +303,51 @@
 
 void TFrameSimple::RebuildWebTabs()
 {
-    ClearWebTabs();
+    QWidget *const shown = pages_->currentWidget();
+    // The web pages come last, so this is the index of the first of them.
+    const int first = pages_->count() - WebTabCount();
     webDictionaries_ = TDictSettings::Instance().PeekOnlineDictionaries();
     // The entries are recorded even when no tabs can be built, so ModeChange sees no difference
     // and does not retry on every mode change.
     webTabsBuiltFrom_ = TWebTabs::EnabledEntries(webDictionaries_);
     // Web pages come with the web dictionary panel; without it there is nothing to show.
-    if (!TDictFrame::IsRegistered(GenericOnline))
+    if (!TDictFrame::IsRegistered(GenericOnline)) {
+        ClearWebTabs();
         return;
-    for (const QString &line : std::as_const(webTabsBuiltFrom_)) {
-        const QString name = TWebTabs::NameOf(line);
-        auto *page = new QWidget(pages_);
-        FillLayout(page);
-        TDictFrame *panel = TDictFrame::Create(GenericOnline, page, 0);
-        // A failed creation deletes the page before it becomes a tab, so nothing is left of it.
-        if (!panel) {
-            delete page;
+    }
+    std::vector<QPointer<QWidget>> old;
+    old.swap(webTabs_);
+    int at = first;
+    for (const QString &entry : std::as_const(webTabsBuiltFrom_)) {
+        QWidget *page = TakeWebPage(old, entry);
+        const bool kept = page != nullptr;
+        if (!kept)
+            page = MakeWebPage(pages_, entry);
+        if (!page)
             continue;
-        }
-        panel->setObjectName(GenericOnline); // found by this name when its page is activated
-        // Example: the line "Wiki=T" with name "Wiki" gives mid(5) = "T"; the line "Wiki" gives an
-        // empty template.
-        const QString urlTemplate = line.mid(name.size() + 1); // empty without "="
-        if (auto *web = dynamic_cast<TUrlTemplatePanel *>(panel))
-            web->SetTemplate(urlTemplate);
-        page->layout()->addWidget(panel);
-        panel->show();
-        panel->Panel2()->hide();
-        pages_->addTab(page, name);
         webTabs_.emplace_back(page);
-    }
+        // moveTab takes the selection along, where removing and inserting the current page would
+        // activate a neighbour in between.
+        if (kept)
+            pages_->tabBar()->moveTab(pages_->indexOf(page), at);
+        else
+            pages_->insertTab(at, page, TWebTabs::NameOf(entry));
+        ++at;
+    }
+    // When the page in front is about to go, the new page of the same name takes over, else the
+    // page before the web pages.
+    if (std::find(old.begin(), old.end(), shown) != old.end()) {
+        const QString name = TWebTabs::NameOf(WebEntryOf(shown));
+        const auto next = std::find_if(
+            webTabs_.begin(), webTabs_.end(), [&name](const QPointer<QWidget> &page) {
+                return page && TWebTabs::NameOf(WebEntryOf(page)) == name;
+            });
+        pages_->setCurrentIndex(next != webTabs_.end() ? pages_->indexOf(next->data())
+                                                       : first - 1);
+    }
+    // What is left has no entry any more; deleting a page also takes its tab out of pages_.
+    for (const QPointer<QWidget> &page : old)
+        delete page.data();
 }
 
 // --- tabs ----------------------------------------------------------------------------------
